When the 'SVG ' table is rebuilt, glyphs made of components lose their colour. A glyph that only references colour glyphs gets no document, and a colour glyph that also has components gets a document without those parts. Both then look wrong next to the glyphs they are built from. Rebuilding should give such glyphs a document showing the whole glyph, components in place, using the same source of glyphs as the glyph itself. Glyphs built from plain parts alone should still get no document, and the font's own glyphs must not be altered. Extremely deep or large component trees may stay without one.

recalc decides per glyph whether a document is made, and it looks only at the data the glyph holds itself. It fetches the native data with findKumoData, skips the glyph when there is none or when it has no colours, pictures or "Black" layer, and then needs a "Body" layer with shapes. The components list of the glyph is not consulted anywhere in that loop.

That matters for composites. Take a glyph "hearts" at index 8 whose only content is two components naming "heart", where "heart" at index 3 is a coloured glyph. For index 3 the present lines write a document. For index 8 findKumoData probably returns null, so the loop reaches its continue and documents has no entry for 8. A renderer then has to fall back to the plain outline for "hearts", although both halves of it are colour glyphs.

There is a second, quieter form of the same gap. A glyph with its own coloured "Body" and one component passes the test, but svgGlyphDocument receives only its own layer. The document exists, yet the component is missing from the picture, which is arguably worse than having no document.

The model already has the operation I need. Glyph::decomposeComponents replaces components by copies of their native layers, and it has its own depth and size limits. It edits the glyph, though, and recalc works on glyphs that belong to the font or to the source. The ShareData copy constructor exists for this situation: the copy shares the data objects until it edits them, so I decompose a copy and leave the original as it is.

I considered collecting the shapes in this file, multiplying each shape's matrix by the component matrices on the way down. That would repeat the decomposition, with a second set of rules for cycles and budgets that could drift from the first. Another idea is to reference the base with an SVG "use" element, but each glyph has a document of its own here, so the base's element would have to be copied into the composite's document anyway.

Decomposing every composite would be wasteful and also wrong. A colour font can carry many ordinary accented letters, and those should keep having no document. So I first ask whether the glyph is a picture glyph itself, and if not, whether any glyph below it is. Only a yes leads to the copy and the decomposition.

The question for a single glyph moves into isPictureGlyph and keeps its three criteria: colours, pictures or a "Black" layer. It uses nativeHasColors and nativeHasPictures, which answer without making an outline that is still waiting to be made. Such a waiting outline is a plain "Body" and can have no "Black" layer, so the function returns false there. This is useful because the search now visits base glyphs that nobody may have drawn yet.

The search in usesPictureGlyph goes level by level and remembers the glyphs it has seen. A component that names its own parent is therefore looked at once and the loop ends. It goes down 16 levels, the same depth as the decomposition, because a picture found deeper would not be copied anyway. It gives up once more than 1024 distinct glyphs have been seen, counting the starting glyph, so a font with enormous shared trees cannot make each composite search the whole font. Giving up means no document for a glyph without colours of its own, which is what it has today.

Which set resolves the component names also needs care. When source_ knows the glyph's name, the source's glyph is used, because the list's glyphs may already be reduced to plain outlines. Its components must then come from source_ too, or the composite would be assembled from plain bases. When the source does not know the name, the list's own glyph stays, and its components are resolved over the list. I therefore keep a set pointer next to glyph and change both together.

The set over the list is a GlyphSet that builds its name index on the first lookup. Creating it once before the loop costs almost nothing for a font without components. The list must not change while the set is in use, and recalc only reads it. The list may hold null entries, since the loop skips them, so I still have to check that the index tolerates them; it probably does.

For "hearts", the new lines find that it is not a picture glyph, then look up "heart" at the first level and find colours. The copy is decomposed, its "Body" should now hold the shapes of both hearts with their placements, and documents gets an entry for 8 whose root id is "glyph8". For a plain "eacute" built from "e" and "acute", the first level finds two glyphs without colours, the next level is empty, and the result is an empty text, so no entry is made, just as now.

A glyph without components takes the short way: isPictureGlyph and then its own "Body", with no copy made, so its text comes from the same svgGlyphDocument call on the same layer. If the decomposition of a glyph with its own colours exceeds its budget, the components are dropped from the copy and the glyph's own shapes remain, which gives the document it has today. If nothing of its own remains, "Body" is missing or has no shapes and the glyph gets no document.

An empty string stands for "no document" in the helpers. That is unambiguous, because svgGlyphDocument always writes at least the XML declaration and the root element. bodyDocument takes its glyph by const reference, so reading the decomposed copy goes through the const findKumoData and causes no further deep copy.

A test should rebuild a font with a colour base, a composite of it with two different placements, and a plain composite. It should expect documents for the first two only, and shapes at both placements in the composite's text. Further cases are a coloured glyph with an extra component, a source whose bases are coloured while the list's are plain, and a component cycle that ends without a document. It should also check that the original composite still has its components afterwards.

@@ -3,13 +3,15 @@
  * documents. Reading validates the index, groups the entries by document, parses each distinct
  * document at most once and draws its glyphs into pictures, while byte, node and fill-work budgets
  * run across the whole table. Writing goes the other way in two steps: recalc fills documents from
- * the glyphs' layers, then put lays out the index and the texts. put looks only at documents, so
- * entries and pictures from a read have no effect on what is written.
+ * the glyphs' layers, those of their components included, then put lays out the index and the
+ * texts. put looks only at documents, so entries and pictures from a read have no effect on what is
+ * written.
  */
 #include "opentype/tables/tsvg.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "model/glyph.h"
@@ -33,6 +35,66 @@
 // Reader and writer share this, so the id put on a written root is the one get looks up, "glyph5"
 // for index 5.
 std::string glyphId(int index) { return "glyph" + std::to_string(index); }
+
+// How far the search for a picture among a glyph's components goes: as many levels down as
+// decomposeComponents follows them, and so many distinct glyphs, the glyph itself counted.
+constexpr int kMaxComponentLevels = 16;
+constexpr std::size_t kMaxComponentGlyphs = 1024;
+
+// Colours, pictures or a "Black" layer make a picture glyph; its components are not looked at.
+bool isPictureGlyph(const ku::Glyph& glyph) {
+  if (glyph.nativeHasColors() || glyph.nativeHasPictures()) return true;
+  // An outline still to be made is a plain "Body" layer. It has no "Black" one, so there is no
+  // need to make it for the answer.
+  if (glyph.nativeOutlinePending()) return false;
+  const ku::KumoData* kumo = glyph.findKumoData();
+  return kumo && kumo->findLayer("Black");
+}
+
+// Whether a picture glyph is among the components of the glyph or theirs. The search goes level by
+// level and looks at each glyph once, so components that name each other in a circle end it.
+bool usesPictureGlyph(const ku::Glyph& glyph, const ku::GlyphSet& set) {
+  std::unordered_set<const ku::Glyph*> seen{&glyph};
+  std::vector<const ku::Glyph*> level{&glyph};
+  for (int depth = 0; depth < kMaxComponentLevels && !level.empty(); ++depth) {
+    std::vector<const ku::Glyph*> next;
+    for (const ku::Glyph* parent : level) {
+      for (const ku::Component& component : parent->components) {
+        const ku::Glyph* base = set.find(component.baseName);
+        if (!base || !seen.insert(base).second) continue;
+        if (isPictureGlyph(*base)) return true;
+        // A tree this large without a picture so far counts as plain.
+        if (seen.size() > kMaxComponentGlyphs) return false;
+        next.push_back(base);
+      }
+    }
+    level = std::move(next);
+  }
+  return false;
+}
+
+// The document of the glyph's own "Body" layer; empty when that layer is missing or has no shapes.
+std::string bodyDocument(int index, const ku::Glyph& glyph) {
+  const ku::KumoData* kumo = glyph.findKumoData();
+  const ku::Layer* body = kumo ? kumo->findLayer("Body") : nullptr;
+  if (!body || body->shapes.empty()) return {};
+  return svgGlyphDocument(index, *body);
+}
+
+// The document recalc keeps for a glyph, empty when it gets none. Components are found in `set`.
+// What decides is whether the glyph or one it is built from is a picture glyph, but what is drawn
+// is the "Body" layer, which must hold shapes.
+std::string documentFor(int index, const ku::Glyph& glyph, const ku::GlyphSet& set) {
+  const bool picture = isPictureGlyph(glyph);
+  if (glyph.components.empty()) return picture ? bodyDocument(index, glyph) : std::string();
+  // A composite of plain glyphs stays without a document, and is not worth a copy.
+  if (!picture && !usesPictureGlyph(glyph, set)) return {};
+  // The components are resolved on a copy, as the glyph belongs to the font. Past its budget the
+  // decomposition adds nothing, and the glyph's own shapes, if any, are drawn alone.
+  ku::Glyph whole(glyph, ku::Glyph::ShareData{});
+  (void)whole.decomposeComponents(set);
+  return bodyDocument(index, whole);
+}
 
 }  // namespace
 
@@ -223,6 +285,9 @@
   std::vector<ku::Glyph*>* glyphs = fontFile->glyphList();
   if (!glyphs) throw Exception(Exception::kNoGlyphList);
   documents.clear();
+  // Finds the components of glyphs that are the list's own. The name index is built by the first
+  // lookup, so a font without components does not pay for it.
+  const ku::GlyphSet listed(glyphs);
   // The index stores glyph numbers in 16 bits, so glyphs past 65535 get no document.
   for (std::size_t i = 0; i < glyphs->size() && i <= 0xFFFF; ++i) {
     const ku::Glyph* glyph = (*glyphs)[i];
@@ -230,16 +295,17 @@
     // A document per picture glyph: a colour font's take seconds.
     if (fontFile) fontFile->reportProgress(FontFile::kColourProgressStage, i, glyphs->size());
     // Only the glyph's data is swapped; the index i stays that of the font file's list. A name the
-    // source does not know keeps the list's own glyph.
-    if (source_)
-      if (const ku::Glyph* s = source_->find(glyph->name)) glyph = s;
-    const ku::KumoData* kumo = glyph->findKumoData();
-    // Colours, pictures or a "Black" layer decide whether a glyph gets a document, but what is
-    // drawn is its "Body" layer, which must hold shapes.
-    if (!kumo || !(kumo->hasColors() || kumo->hasPictures() || kumo->findLayer("Black"))) continue;
-    const ku::Layer* body = kumo->findLayer("Body");
-    if (!body || body->shapes.empty()) continue;
-    documents.emplace(static_cast<int>(i), svgGlyphDocument(static_cast<int>(i), *body));
+    // source does not know keeps the list's own glyph. Components are looked up where the glyph
+    // came from: the list's glyphs may be plain where the source's have colours.
+    const ku::GlyphSet* set = &listed;
+    if (source_) {
+      if (const ku::Glyph* s = source_->find(glyph->name)) {
+        glyph = s;
+        set = source_;
+      }
+    }
+    std::string text = documentFor(static_cast<int>(i), *glyph, *set);
+    if (!text.empty()) documents.emplace(static_cast<int>(i), std::move(text));
   }
   state = kRecalculated;
 }
